The browser scene should highlight one row for the loaded sound, and none when no sound is given. Today a sound that shares its name with one of the scene's own presets, such as "Deep Bass", lights up two rows, and an empty sound leaves a highlighted row without a name. Pictures for other sounds must stay as they are, because callers read the name from them.

The browser scene builds five rows from four fixed presets, with the sound inserted at index 1. It then gives the light band, 250 grey, to every row whose text equals the sound, and 205 grey to the rest. The comparison is by text, so the highlight is only right when the sound is a non-empty name that none of the fixed presets has. Two kinds of input fall outside that. A sound named like a preset matches twice, and an empty sound matches its own blank row.

The empty case is worth supporting as a state of its own. A browser with nothing selected is a natural thing for a simulated window to show, and a test already passes an empty sound to `playerPicture`, for the scene that has no text. With "Deep Bass" the present rows are Ambient Pad, Deep Bass, Deep Bass, Echo Keys and Glass Bells, and the light band appears at both 0.28 and 0.36. With an empty string, the row at 0.28 has the light band and no text.

I could compare the index with 1 instead of comparing the text. That would leave a single light band for "Deep Bass", but the list would still contain the name twice, and the empty sound would still get a highlighted blank row. The fault is in the list, so I build the list in a helper, `browserRows`, and leave the comparison alone. The helper starts from five presets, the present four plus "Hollow Choir". Without a sound it returns those five. Otherwise it removes any preset equal to the sound, inserts the sound at index 1 and keeps the first five rows. "Deep Bass" then gives Ambient Pad, Deep Bass, Echo Keys, Glass Bells and Hollow Choir, with the light band only at 0.28. An empty string gives the same five rows, all with the 205 band.

For a sound that matches no preset, the list has six entries before it is cut, and the cut drops "Hollow Choir". "Epic Brass" therefore still gives Ambient Pad, Epic Brass, Deep Bass, Echo Keys and Glass Bells, which is today's picture. A sound called "Hollow Choir" also keeps its present rows. The row count stays at five in every case, so the list still ends at 0.52. "Ambient Pad" as the sound puts Deep Bass in the first row and itself in the second. That breaks the alphabetical order, but I prefer it to moving the sound's row. The match is case-sensitive, both when removing the preset and when choosing the band, so the two steps agree.

A test should count the rows with the 250 band: one for "Deep Bass" and for "Ambient Pad", at 0.28 both times, and none for an empty sound. It should also check that the empty sound leaves no row with empty text, and that an ordinary name keeps its present five rows in order. The comment that describes the double highlight becomes false, so it has to change along with the list.

@@ -15,6 +15,24 @@
 // one.
 PictureText text(const QString& t, double x, double y, double size = 13) {
     return PictureText{t, x, y, size, {}, 0, 0};
+}
+
+// The rows a browser lists, and the one of them where the loaded sound stands.
+constexpr int kBrowserRows = 5;
+constexpr int kSoundRow = 1;
+
+// The browser's list with `sound` among its presets. A preset of the same name makes way for the
+// sound, so the name is listed once. An empty sound means that nothing is selected: the presets
+// then fill the list alone.
+QStringList browserRows(const QString& sound) {
+    QStringList rows = {QStringLiteral("Ambient Pad"), QStringLiteral("Deep Bass"),
+                        QStringLiteral("Echo Keys"), QStringLiteral("Glass Bells"),
+                        QStringLiteral("Hollow Choir")};
+    if (sound.isEmpty()) return rows;
+    rows.removeAll(sound);
+    rows.insert(kSoundRow, sound);
+    // Without a preset of the sound's name there is one row too many, and the last one goes.
+    return rows.mid(0, kBrowserRows);
 }
 
 } // namespace
@@ -61,8 +79,7 @@
         break;
     case PlayerScene::kontaktBrowser: {
         t = {text(QStringLiteral("Search"), 0.06, 0.12), text(QStringLiteral("12 presets"), 0.06, 0.7)};
-        const QStringList rows = {QStringLiteral("Ambient Pad"), sound, QStringLiteral("Deep Bass"),
-                                  QStringLiteral("Echo Keys"), QStringLiteral("Glass Bells")};
+        const QStringList rows = browserRows(sound);
         // Same grey as the bands of the ordinary rows, so only the lighter band of the sound's row
         // stands out.
         p.background = QColor(205, 205, 205);
@@ -70,7 +87,8 @@
             // Rows run from 0.2 to 0.52, above the "12 presets" line at 0.7; the sound, at index
             // 1, lands at 0.28.
             PictureText row = text(rows[i], 0.06, 0.2 + 0.08 * i);
-            // Matched by text, not by index: a sound called "Deep Bass" highlights two rows.
+            // Matched by text: the list has the sound's name once, and no empty row to match an
+            // empty sound, which highlights nothing.
             row.band = rows[i] == sound ? QColor(250, 250, 250) : QColor(205, 205, 205);
             row.bandX = 0.02;
             row.bandWidth = 0.4;
